The CPU benchmark page tests spell out the same expectations more than once, and the copies have drifted. The check for zeroed readings covers both gauges and the progress meter after a cancel, but skips the right gauge after a second start. The check for a finished run compares the outcome's figures with the stored row in one test, but only looks at the completed flag after a replaced run. State each of these two expectations once and hold the tests that need them to the full version, so that a fault cannot slip through the weaker copy. No existing check may be lost.

Two expectations recur in these tests. One is that a page shows nothing yet, meaning that the gauges and the progress meter are at zero. The other is that a run has finished properly, meaning one row in the history and one completed outcome. Both are written out by hand wherever they are needed, and the copies no longer say the same thing.

The cancel test checks `LeftGauge()`, `RightGauge()` and `ProgressMeter()` against 0. The second-start test checks only `LeftGauge()` and `ProgressMeter()`, although its comment is about a stale report being accepted, and a `CpuBenchmarkReport` carries an `allCoreRate` as well as a `singleCoreRate`. The finished-run check differs more. `ARunCompletesWithARowAndBothRates` requires positive rates and an outcome equal to the stored row, while the second-start test is satisfied with one row, one outcome and `completed` being true.

The second-start case is where the weaker version hurts most, because two runs compete for one page there. Suppose the history row held 900 and 7000 while the outcome carried 900 and 6500 from some mix-up between the runs. The present lines pass, since the row count is 1, the outcome count is 1 and `completed` is true. With the shared expectation, the comparison of `outcomes_[0].right` with `run.right` sees 6500 against 7000 and fails. Likewise, a right gauge left at 3 after the second start goes unnoticed today and fails once that gauge is checked against 0.

I put both expectations into the `CpuBenchmarkTest` fixture, which is empty at present. `ExpectEmptyReadings` takes the page and can be static, because it needs nothing from the fixture. `ExpectOneCompletedRun` reads `store_` and `outcomes_`, so it is an ordinary const member. Moving them into the shared `BenchmarkPageTest` base would be the wrong place: the category is fixed to `kBenchmarkCpu`, and I have not checked whether the other pages make the same promises about their figures.

I also consider having the fixture build the page and call `Watch`, since every page test here probably opens that way. I leave that alone. It is a short, readable opening, it has not drifted, and moving the page into a member would touch nearly every line of the tests without making any check stronger.

The detail that needs care is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function that contains it, so a failed row count in `ExpectOneCompletedRun` would not stop the calling test. `ARunCompletesWithARowAndBothRates` goes on to read `front()` of the run list for the right gauge check, and that is undefined on an empty list. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. In the second-start test nothing follows the call, so a plain call is enough.

One small difference follows in the second-start test. Its row count is an `EXPECT_EQ` today, so a wrong count still lets the outcome checks run. In the helper it has to be an `ASSERT_EQ`, because the row is read straight afterwards. The test fails in either case; it merely reports less after a wrong row count. Everything that the two copies check now remains checked, including the zero readings after each cancel.

The added expectations should hold for the program as it stands. `ShowRunStarting` is documented as starting a new run from empty readings, which covers the right gauge, and the second run has only just begun its single-core phase when the readings are checked. The finished second run should go through the same completion path as any other run, so its outcome should match its row exactly, as the first test already demands. The comment about a stale report speaks of "the gauge", so I reword it to "a gauge", now that both are examined.

@@ -32,7 +32,30 @@
     return parameters;
 }
 
-class CpuBenchmarkTest : public test_support::BenchmarkPageTest {};
+class CpuBenchmarkTest : public test_support::BenchmarkPageTest {
+  protected:
+    // Both gauges and the meter stand at zero, as before the first report of a run.
+    static void ExpectEmptyReadings(const CpuBenchmarkWidget& page) {
+        EXPECT_EQ(page.LeftGauge()->Value(), 0);
+        EXPECT_EQ(page.RightGauge()->Value(), 0);
+        EXPECT_EQ(*page.ProgressMeter()->Value(), 0);
+    }
+
+    // One row in the history and one completed outcome. A test that reads the row afterwards
+    // must wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on without a row.
+    void ExpectOneCompletedRun() const {
+        ASSERT_EQ(Runs(kBenchmarkCpu), 1u);
+        const auto& run = store_->History().Runs(kBenchmarkCpu).front();
+        EXPECT_GT(run.left, 0);
+        EXPECT_GT(run.right, 0);
+        ASSERT_EQ(outcomes_.size(), 1u);
+        EXPECT_TRUE(outcomes_[0].completed);
+        // The outcome must carry the very figures stored in the history, not values rounded for
+        // display.
+        EXPECT_DOUBLE_EQ(outcomes_[0].left, run.left);
+        EXPECT_DOUBLE_EQ(outcomes_[0].right, run.right);
+    }
+};
 
 TEST(BenchmarkProgressTest, ClampsAndRoundsThePercentage) {
     VfdMeterWidget meter(Qt::Horizontal);
@@ -75,16 +98,8 @@
 
     EXPECT_EQ(page.StatusLabel()->text(), "Test complete");
     EXPECT_EQ(page.StartButton()->text(), "Start");
-    ASSERT_EQ(Runs(kBenchmarkCpu), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCompletedRun());
     const auto& run = store_->History().Runs(kBenchmarkCpu).front();
-    EXPECT_GT(run.left, 0);
-    EXPECT_GT(run.right, 0);
-    ASSERT_EQ(outcomes_.size(), 1u);
-    EXPECT_TRUE(outcomes_[0].completed);
-    // The outcome must carry the very figures stored in the history, not values rounded for
-    // display.
-    EXPECT_DOUBLE_EQ(outcomes_[0].left, run.left);
-    EXPECT_DOUBLE_EQ(outcomes_[0].right, run.right);
     // The right gauge shows thousands of the recorded all-core figure.
     EXPECT_DOUBLE_EQ(page.RightGauge()->Value(), run.right / 1000);
     EXPECT_DOUBLE_EQ(*page.ProgressMeter()->Value(), 100);
@@ -116,9 +131,7 @@
         Pump(150);  // late reports of the cancelled run are dropped
         EXPECT_EQ(page.StatusLabel()->text(), "Ready");
         EXPECT_EQ(page.StartButton()->text(), "Start");
-        EXPECT_EQ(page.LeftGauge()->Value(), 0);
-        EXPECT_EQ(page.RightGauge()->Value(), 0);
-        EXPECT_EQ(*page.ProgressMeter()->Value(), 0);
+        ExpectEmptyReadings(page);
         // Exactly one outcome per cancel, not completed and without a message, which sets it apart
         // from a failure.
         ASSERT_EQ(outcomes_.size(), 1u);
@@ -139,18 +152,15 @@
     // has begun.
     page.Start();
     QCoreApplication::processEvents();
-    // Had a stale report been accepted, the gauge or the meter would show the first run's progress
+    // Had a stale report been accepted, a gauge or the meter would show the first run's progress
     // here.
-    EXPECT_EQ(page.LeftGauge()->Value(), 0);
-    EXPECT_EQ(*page.ProgressMeter()->Value(), 0);
+    ExpectEmptyReadings(page);
     EXPECT_EQ(page.StatusLabel()->text(), "Testing one CPU core…");
     EXPECT_TRUE(outcomes_.empty());  // the replaced run reports nothing
 
     ASSERT_TRUE(WaitFor([&] { return !page.IsRunning(); }));
     // One row for two starts: the replaced run leaves nothing in the history.
-    EXPECT_EQ(Runs(kBenchmarkCpu), 1u);
-    ASSERT_EQ(outcomes_.size(), 1u);
-    EXPECT_TRUE(outcomes_[0].completed);
+    ExpectOneCompletedRun();
 }
 
 }  // namespace
